The input bridge tests check pointer events only halfway in places: several finger events and presses beside the game screen have either their kind or their position checked, not both. Bars are also only tried at the sides, in a window whose size equals its drawable, so a mix-up between window units and drawable pixels could slip through. Please have those events checked for both kind and position, with failures that say what was wrong, and cover a high-density window with bars above and below the game screen, for mouse and finger alike.

The finger test and the bar test look at pointer events one field at a time, and often stop after one field. In the finger test, the motion of finger 7 is checked for its position but not its kind, its lift for its kind but not its position, and the following press of finger 8 for its position but not its kind. The bar test does the same with `down`, `out`, `up` and `finger`. If a finger motion came out as `PointerDown` at the right place, these lines would still pass.

The second gap is in the setup of the bar test. It passes `window` as both the window size and the drawable size, so one mouse unit equals one pixel there. `SetGameScreen` takes its area in drawable pixels, while mouse events count in window units. With a one-to-one scale, code that compares an unscaled mouse position with the game screen would behave just like correct code, so the test cannot tell them apart.

The bars in that test also lie only at the sides. The press at x 640 becomes 203 and the drag to x 1200 becomes 763, so the horizontal origin is 437, but y 100 becomes 620 in a 720-high window with no vertical offset at all. Vertical bars deserve their own case because SDL counts y from the top and the engine from the bottom, so the flip and the offset have to be combined in the right order.

For the incomplete checks I want one predicate that takes the optional event, the expected kind and the expected position. I could simply write the missing `EXPECT_EQ` next to each existing one, but every event would then need an `ASSERT_TRUE` and two more lines, and that repetition is how the gaps arise. With a single call, neither half can be forgotten.

I make the predicate return an `AssertionResult` instead of being a void function with assertions inside. A void helper would report its own line on failure, and the reader would have to guess which event was meant. With `EXPECT_TRUE(IsPointer(...))` the failure points at the calling line, and the message says that no event came out, or gives the kind as a number, or the position as two coordinates. That last part helps because gtest probably has no readable printer for the glm vector behind `Vector2`.

The predicate also handles an empty optional before it reads any field, so the preceding `ASSERT_TRUE` calls are no longer needed for safety. No check is lost: a missing event still fails, and each position or kind tested today is still an argument of the call. The difference is that a test carries on after a missing event instead of stopping, which is harmless because nothing later dereferences those variables. The message about a drag that leaves the screen being still the player's stays attached to its check.

The values for the added halves follow from the inputs. The lift of finger 7 is at 0.5, 0.5, the same place as its motion, so it must give 450, 800. The mouse release in the bar test is at 1200, 100, the same place as the drag before it, so it must give 763, 620. Under the present lines, a release that reported 0, 0 in either case would go unnoticed; under the new ones it fails and names the wrong position.

For the vertical case I use the 450x800 window drawn at 900x1600, with a game screen 200 pixels up and 1200 pixels high, so it spans 200 to 1400. A mouse press at y 50 scales to 100 from the top, which is 1500 from the bottom and therefore on the upper bar. Without scaling it would be 750 from the bottom, which lies inside the screen, so this input exposes the unit mix-up. A press at y 750 lands at 100, on the lower bar. Both must yield nothing through the drag onto the screen and the release.

A press at 225, 400 is at 450, 800 in the drawable and must come out as 450, 600. Dragging it to 100, 750 gives 200, 100 in the drawable, so -100 is expected for y once the origin is subtracted. I keep that negative value on purpose: the side-bar test already expects a drag to run past the right edge, and the lower edge should behave the same way.

Fingers come in fractions of the window, so they take a different path to drawable pixels and need their own presses: 0.0625 and 0.9375 hit the same two bars, and 0.5, 0.25 must give 450, 1000. I choose fractions that binary floats hold exactly, because the predicate compares positions exactly. The only other thing needed is the `<optional>` include, since the predicate names that type itself.

@@ -1,6 +1,8 @@
 // The window's input bridge: SDL mouse, touch and key events become the engine's pointer and key events,
 // in drawable pixels from the bottom left, with one primary pointer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/platform/SdlInput.h"
 
@@ -44,6 +46,18 @@
     return e;
 }
 
+// Whether a pointer event came out, of this kind and at this position; if not, what was wrong with it.
+::testing::AssertionResult IsPointer(const std::optional<InputEvent>& event, InputEvent::Kind kind,
+                                     Vector2 position) {
+    if (!event) return ::testing::AssertionFailure() << "no event came out";
+    if (event->kind != kind)
+        return ::testing::AssertionFailure() << "the kind is " << static_cast<int>(event->kind);
+    if (event->position != position)
+        return ::testing::AssertionFailure()
+               << "the position is " << event->position.x << ", " << event->position.y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SdlInputTest, TheLeftMouseButtonIsThePointerInDrawablePixelsFromTheBottomLeft) {
     SdlInput input;
     auto down = input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), kWindow, kDrawable);
@@ -77,15 +91,12 @@
     EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f), kWindow, kDrawable));
     EXPECT_FALSE(input.Translate(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f), kWindow, kDrawable));
     auto move = input.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), kWindow, kDrawable);
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->position, Vector2(450, 800));
+    EXPECT_TRUE(IsPointer(move, InputEvent::Kind::PointerMove, Vector2(450, 800)));
     auto up = input.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), kWindow, kDrawable);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->kind, InputEvent::Kind::PointerUp);
+    EXPECT_TRUE(IsPointer(up, InputEvent::Kind::PointerUp, Vector2(450, 800)));
     // Once it has lifted, the next finger down leads.
     auto next = input.Translate(Finger(SDL_FINGERDOWN, 8, 0, 1), kWindow, kDrawable);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->position, Vector2(0, 0));
+    EXPECT_TRUE(IsPointer(next, InputEvent::Kind::PointerDown, Vector2(0, 0)));
 }
 
 TEST(SdlInputTest, KeysMapToKeyCodesWithoutRepeats) {
@@ -133,22 +144,46 @@
     EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEBUTTONUP, 640, 360), window, window));
 
     auto down = input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360), window, window);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->position, Vector2(203, 360));
+    EXPECT_TRUE(IsPointer(down, InputEvent::Kind::PointerDown, Vector2(203, 360)));
     auto out = input.Translate(Mouse(SDL_MOUSEMOTION, 1200, 100), window, window);
-    ASSERT_TRUE(out) << "a drag that leaves the screen is still the player's";
-    EXPECT_EQ(out->position, Vector2(763, 620));
+    EXPECT_TRUE(IsPointer(out, InputEvent::Kind::PointerMove, Vector2(763, 620)))
+        << "a drag that leaves the screen is still the player's";
     auto up = input.Translate(Mouse(SDL_MOUSEBUTTONUP, 1200, 100), window, window);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->kind, InputEvent::Kind::PointerUp);
+    EXPECT_TRUE(IsPointer(up, InputEvent::Kind::PointerUp, Vector2(763, 620)));
 
     // Fingers alike: one on the right bar is held back until it lifts.
     EXPECT_FALSE(input.Translate(Finger(SDL_FINGERDOWN, 3, 0.9f, 0.5f), window, window));
     EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), window, window));
     EXPECT_FALSE(input.Translate(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f), window, window));
     auto finger = input.Translate(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f), window, window);
-    ASSERT_TRUE(finger);
-    EXPECT_EQ(finger->position, Vector2(203, 540));
+    EXPECT_TRUE(IsPointer(finger, InputEvent::Kind::PointerDown, Vector2(203, 540)));
+}
+
+// The 450x800 window drawn at 900x1600, with bars of 200 pixels above and below the game's screen: the
+// bars count in drawable pixels, though the mouse counts in window units.
+TEST(SdlInputTest, BarsAboveAndBelowTheGameScreenCountInDrawablePixels) {
+    SdlInput input;
+    input.SetGameScreen({0, 200}, {900, 1200});
+
+    for (int y : {50, 750}) {
+        EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 225, y), kWindow, kDrawable)) << y;
+        EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEMOTION, 225, 400), kWindow, kDrawable)) << y;
+        EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEBUTTONUP, 225, 400), kWindow, kDrawable)) << y;
+    }
+    auto down = input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 225, 400), kWindow, kDrawable);
+    EXPECT_TRUE(IsPointer(down, InputEvent::Kind::PointerDown, Vector2(450, 600)));
+    auto out = input.Translate(Mouse(SDL_MOUSEMOTION, 100, 750), kWindow, kDrawable);
+    EXPECT_TRUE(IsPointer(out, InputEvent::Kind::PointerMove, Vector2(200, -100)));
+    auto up = input.Translate(Mouse(SDL_MOUSEBUTTONUP, 100, 750), kWindow, kDrawable);
+    EXPECT_TRUE(IsPointer(up, InputEvent::Kind::PointerUp, Vector2(200, -100)));
+
+    for (float y : {0.0625f, 0.9375f}) {
+        EXPECT_FALSE(input.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, y), kWindow, kDrawable)) << y;
+        EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), kWindow, kDrawable)) << y;
+        EXPECT_FALSE(input.Translate(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f), kWindow, kDrawable)) << y;
+    }
+    auto finger = input.Translate(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f), kWindow, kDrawable);
+    EXPECT_TRUE(IsPointer(finger, InputEvent::Kind::PointerDown, Vector2(450, 1000)));
 }
 
 }  // namespace
